The registry toolbar tests measure stored chunks for the viewing toolbar's value alone, and they never load a list that is long enough to span several chunks. A mistake in joining chunks, or a macro menu saved over the toolbar of the same mode, could therefore go unnoticed, and users would lose their customised toolbars.

Please extend the tests so that a list stored in four chunks is read back complete and in order, a shortened list reads back at its new length, and the viewing macro menu and viewing toolbar are shown to keep separate values. Existing checks should stay as they are.

The helper `ChunkSize` builds its value name from the literal `Toolbar_V_` and the chunk number, so it can only look at the viewing toolbar. `ChunkSize(1)` reads `Toolbar_V_1`, and there is no way to ask for the first chunk of another value. The size checks that rest on it show how a list is cut up when it is saved, but they say nothing about whether the pieces go back together, or whether a set of another kind writes somewhere else.

Both gaps matter because the value name and the chunk series are all that separates one customised list from another in the registry. A registry set takes its name from the mode and kind of the chain below it. If a macro menu were ever saved under the toolbar's name, each save would replace the other list, and the present size checks would still pass because they involve a single toolbar set.

For the name, I give `ChunkSize` a second parameter that defaults to `Toolbar_V`. The alternative is a second helper for menus, but it would repeat the buffer handling and the `std::free` call for the sake of one string. With the default, `ChunkSize(1)` still resolves to `Toolbar_V_1`, so the present calls measure what they measure today. In the new test I pass `menu.name()` instead of a literal, so the helper looks exactly where the set says it stores its list.

The round trip needs a list whose chunk borders do not coincide with item borders. Sixty items from `Long` take 2 + 60 * 43 = 2582 bytes, which makes three chunks of 800 bytes and one of 182. The borders at 800, 1600 and 2400 bytes all fall inside an item, so a loader that dropped a chunk or joined two in the wrong order should damage the list. I save from one set, let it go out of scope, and load through a fresh set on the same built-in parent, so the result has to come from the registry and not from the first set's memory.

The effective list should then hold the 29 built-in viewing rows followed by the 60 stored items, 89 in all. I assert the count first, because the loop indexes up to 88 and must not run on a shorter list. The loop compares key and text. The keys run upwards from `kLevelKeySpan`, so they prove the order, while the texts prove that the variable-length part of each item survives. I leave the image out, since `Long` does not set one and it is not what this case is about.

Shortening is the other edge case. After the ten-item list replaces the sixty-item one, the first chunk is 432 bytes and the second is gone, which the present checks already pin down. I add a fresh set there that must see 29 + 10 items. This does not replace the check on the second chunk, because a loader might ignore trailing bytes and still give the right count. It confirms from the reading side that what remains is usable.

For separate values, I save ten items to the viewing toolbar and twenty to the viewing macro menu. The menu takes 2 + 20 * 43 = 862 bytes, so its chunks are 800 and 62 bytes, while the toolbar's single chunk must stay at 432. Under a shared name the toolbar's first chunk would measure 800 instead, so the test would fail. A fresh menu set must load exactly twenty items, as its built-in parent is empty. Emptying the menu must then remove its first chunk and leave the toolbar's 432 bytes in place.

I also put an editing toolbar beside them that saves nothing. It must have no first chunk and must show just its 23 built-in rows, which covers a leak between modes as well as between kinds. The comment above the helper and the file's opening description have to follow, since the helper is no longer tied to one value and the registry tests now read lists back themselves. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the toolbar sets from the built-in tables up to the registry. The chain tests stack sets
  * on a built-in one and watch list addresses, generations and the resolved state to see what is
  * shared and what is rebuilt. The registry tests save lists under a fresh configuration folder,
- * measure the stored chunks and exchange lists with a second process.
+ * measure the stored chunks, read lists back and exchange them with a second process.
  */
 #include "Client/Program/Source/frame/toolbar/ToolbarSet.h"
 
@@ -204,12 +204,12 @@
     }
     return list;
   }
-  // Size of the nth chunk, counted from 1, of the viewing toolbar's value. It is 0 when the chunk
-  // does not exist, because size then keeps its initial value.
-  static std::uint32_t ChunkSize(int n) {
+  // Size of the nth chunk, counted from 1, of the named value, by default the viewing toolbar's.
+  // It is 0 when the chunk does not exist, because size then keeps its initial value.
+  static std::uint32_t ChunkSize(int n, const std::string& name = "Toolbar_V") {
     std::uint8_t* block = nullptr;
     std::uint32_t size = 0;
-    GetRegistryBinary(kToolbarSettingsSubkey, ("Toolbar_V_" + std::to_string(n)).c_str(), &block,
+    GetRegistryBinary(kToolbarSettingsSubkey, (name + "_" + std::to_string(n)).c_str(), &block,
                       &size);
     std::free(block);
     return size;
@@ -231,8 +231,49 @@
   computer.setOwnList(Long(10));
   EXPECT_EQ(ChunkSize(1), 2u + 10 * 43);
   EXPECT_EQ(ChunkSize(2), 0u) << "the longer list's chunks go";
+  RegistryToolbarSet again(&builtIn, kSetLevelComputer, false);
+  EXPECT_EQ(again.effectiveList().count(), 29 + 10) << "the shorter list reads back";
   computer.setOwnList(ToolbarItemList());
   EXPECT_EQ(ChunkSize(1), 0u) << "an empty list leaves no value";
+}
+
+// Each border between the four chunks falls inside an item, so the items only come back whole when
+// the chunks are joined in order.
+TEST_F(RegistryToolbarSetTest, AFreshSetReadsBackAListOfFourChunks) {
+  BuiltInToolbarSet builtIn(kSetModeViewing, false);
+  {
+    RegistryToolbarSet computer(&builtIn, kSetLevelComputer, false);
+    computer.setOwnList(Long(60));
+  }
+  RegistryToolbarSet again(&builtIn, kSetLevelComputer, false);
+  const ToolbarItemList& effective = again.effectiveList();
+  // The 29 built-in viewing rows come first, then the stored items.
+  ASSERT_EQ(effective.count(), 29 + 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(effective[29 + i].key, kLevelKeySpan + i);
+    EXPECT_EQ(effective[29 + i].ownText(), "A tooltip of some thirty bytes");
+  }
+}
+
+TEST_F(RegistryToolbarSetTest, ModesAndKindsKeepSeparateValues) {
+  BuiltInToolbarSet builtInToolbar(kSetModeViewing, false);
+  BuiltInToolbarSet builtInMenu(kSetModeViewing, true);
+  BuiltInToolbarSet builtInEditing(kSetModeEditing, false);
+  RegistryToolbarSet toolbar(&builtInToolbar, kSetLevelComputer, false);
+  RegistryToolbarSet menu(&builtInMenu, kSetLevelComputer, true);
+  RegistryToolbarSet editing(&builtInEditing, kSetLevelComputer, false);
+  toolbar.setOwnList(Long(10));
+  menu.setOwnList(Long(20));  // 2 + 20 * 43 bytes: two chunks
+  EXPECT_EQ(ChunkSize(1, menu.name()), 800u);
+  EXPECT_EQ(ChunkSize(2, menu.name()), 2u + 20 * 43 - 800);
+  EXPECT_EQ(ChunkSize(1), 2u + 10 * 43) << "the menu leaves the toolbar alone";
+  EXPECT_EQ(ChunkSize(1, editing.name()), 0u);
+  EXPECT_EQ(editing.effectiveList().count(), 23) << "the built-in editing rows only";
+  RegistryToolbarSet menuAgain(&builtInMenu, kSetLevelComputer, true);
+  EXPECT_EQ(menuAgain.effectiveList().count(), 20);
+  menu.setOwnList(ToolbarItemList());
+  EXPECT_EQ(ChunkSize(1, menu.name()), 0u);
+  EXPECT_EQ(ChunkSize(1), 2u + 10 * 43) << "emptying the menu keeps the toolbar";
 }
 
 // Goes both ways: the peer reads a viewing list saved here, then saves an editing list that is
